The FLV sequence header for an H.264 camera carries a single PPS, whichever valid one came last. Cameras may use several picture parameter sets with different ids, and slices that name one of the others then reach players without the set they need. Wanted: the header carries the different PPS ids the stream has given for its SPS, from the session description or in-band, within a sensible size limit. A PPS with a known id should replace the earlier one. Repeating sets the stream already has should not cause another header.

AVCPacketizer keeps the stream's parameter sets in two byte vectors, m_sps and m_pps. Both places that fill them, SetParameterSets for the session description and OnUnit for in-band units, use assign. A second PPS therefore overwrites the first even when it has a different id. _SendHeaders then hands that one PPS to H264WriteAVCConfig, and this is the only PPS the sequence header carries.

That is wrong for H.264 in general. A slice names its PPS by id, and an encoder may define several, for instance one for intra pictures and another for the rest. Parameter-set units go into m_sps and m_pps and return before the slice handling, so they never travel inside the picture messages. The sequence header is the only way for a PPS to reach a player, and a slice that names a PPS missing from it cannot be decoded.

A second symptom has the same cause. _CloseCurrent treats the sets as changed whenever m_pps differs from m_sentPps. If a camera sends PPS 0 with one keyframe and PPS 1 with the next, m_pps flips each time. Every flip resolves the pictures waiting after a clock step and sends a fresh header, although the stream defines nothing new. Once both sets are held, neither repetition is a change.

The class definition is in the header and has to stay as it is, so I cannot add a container of sets as a member. m_pps is a plain byte vector, though, and a list of sets fits in one if each entry carries its length. I choose the layout the AVC configuration record itself uses: a 16-bit big-endian length followed by the unit. Comparing m_pps with m_sentPps then still answers the right question, and the list can be copied into the record unchanged.

The alternative would be to pass parameter sets through as units inside the picture messages. Many FLV players expect them in the sequence header only, and it would change the content of every keyframe message. Extending the header keeps the message layout as it is and uses a count field the record already has.

Adding a set follows a few rules. A PPS with an id already held takes the place of the old one, because that is what redefinition means in H.264. Sets that name another SPS are discarded, since the header carries one SPS. The new set always stays, so the PPS the header carries today is still among those it carries afterwards.

The list needs limits, because the ids come from a remote device and each new one would otherwise make the header longer. The record counts its sets in one byte, so 255 is the most it can state. I also cap the list at 16 KiB, which is far more than real sets need. When a new set does not fit beside the others, the oldest ones are left out. A single set larger than that cap is still accepted alone, as it is now, up to the 65535 bytes a 16-bit length can express.

For writing the record, I still let H264WriteAVCConfig build it from the SPS and the newest PPS, and then splice the complete list in where that one PPS stands. Before the PPS count come five fixed bytes, the SPS count, the SPS length and the SPS itself, so the count is at offset 8 plus the SPS size. Bytes after the PPS, such as the extension that high profiles may have, are copied behind the list. If the count is not where I expect it, the one-PPS record goes out unchanged, which is no worse than today.

Take an SPS of 10 bytes with id 0, followed by PPS 68 CE 3C 80 (id 0) and PPS 68 53 8F 20 (id 1). Today the second assign wins, and from offset 18 the record reads 01 00 04 68 53 8F 20. Slices naming id 0 have no set. With the list, the same place reads 02 00 04 68 CE 3C 80 00 04 68 53 8F 20, so the record is six bytes longer and both ids are present.

Now suppose those two sets arrive again in-band, PPS 0 with one keyframe and PPS 1 with the next. Today the first keyframe sets m_pps to PPS 0, which differs from the PPS 1 that was sent, so a header goes out. The next keyframe sets it back and causes another. With the list, both units are found as held, m_pps stays equal to m_sentPps, and no header is sent for either.

The validity rules stay. An in-band SPS that replaces another is still checked strictly, and an in-band PPS must still name the current SPS whenever that SPS can be read. Sets from the session description are still taken without that comparison, because their order is not fixed. Both paths now go through the same two helpers, TakeSps and TakePps, so the rules for what replaces what stand in one place.

One corner does change: a PPS longer than 65535 bytes is now counted as a bad parameter set and ignored. Today it would be stored, and H264WriteAVCConfig would probably refuse to make a record from it, leaving the stream without an updated header. Refusing it on arrival keeps the sets that work. The public functions keep their signatures, so the tests, the bench and the fuzz target call them as before.

If an SPS is replaced by a different one with the same id, the held PPS entries stay until they are redefined. They remain defined under H.264, and an unused one costs only a few bytes. If the new SPS has another id, the first PPS that names it clears the older entries. Any code elsewhere that reads the sequence header and assumes exactly one PPS still has to be checked, since the count byte can now be larger than 1.

Tests should pin the record bytes for two PPS ids given in the session description, and the same result when they arrive in-band. They should also check that repeating either set sends no header, and that a changed PPS with a known id leaves the count alone but does send one. A further case should feed more sets than the limits allow and confirm that the newest is present. The one-PPS case should give the record that H264WriteAVCConfig makes by itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "NW/NWLogger.h"
 #include "NW/NWStream.h"
@@ -26,6 +27,18 @@
 // A reordered picture comes to a free slot of the frame grid: not nearer than this many eighths of
 // the frame interval to a picture's time (jittery cameras stay well within it).
 constexpr int64_t kSlotEighths = 5;
+// A stream may use several picture parameter sets, each slice naming its own by id. They are held one
+// after another as the AVC configuration record carries them: a 16-bit big-endian length, then the unit.
+constexpr size_t kPpsLengthBytes = 2;
+constexpr size_t kMaxPpsBytes = 0xFFFF;
+// The record counts its sets in one byte.
+constexpr size_t kMaxPpsCount = 255;
+// Several sets together stay within this, so that made-up ids cannot grow the header without end; a
+// single set may be larger.
+constexpr size_t kMaxPpsListBytes = 16 * 1024;
+// The record of one SPS and one PPS, and the one with the whole list.
+constexpr size_t kMaxSingleConfigBytes = 64 * 1024;
+constexpr size_t kMaxConfigBytes = 128 * 1024;
 
 // Whether output time t is a free slot of the frame grid: not on or next to any time in placed.
 bool SlotFree(const std::deque<int64_t>& placed, int64_t t, int64_t interval) {
@@ -36,6 +49,116 @@
 }
 
 std::string Printable(const std::string& name) { return name.empty() ? std::string("RTSP ingest") : name; }
+
+// One picture parameter set of a list; nal points into the list.
+struct PpsEntry {
+    const uint8_t* nal = nullptr;
+    size_t size = 0;
+    uint32_t id = 0;
+    uint32_t spsId = 0;
+};
+
+// The sets of a list, oldest first.
+std::vector<PpsEntry> ListPps(const std::vector<uint8_t>& list) {
+    std::vector<PpsEntry> entries;
+    for (size_t pos = 0; pos + kPpsLengthBytes <= list.size();) {
+        PpsEntry entry;
+        entry.size = size_t(list[pos]) << 8 | list[pos + 1];
+        pos += kPpsLengthBytes;
+        entry.nal = list.data() + pos;
+        pos += entry.size;
+        // Only sets that parse are ever added.
+        if (H264CheckPPS(entry.nal, entry.size, &entry.id, &entry.spsId))
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Whether the list has exactly this set.
+bool HoldsPps(const std::vector<uint8_t>& list, const uint8_t* nal, size_t size) {
+    for (const PpsEntry& entry : ListPps(list))
+        if (entry.size == size && std::equal(entry.nal, entry.nal + entry.size, nal))
+            return true;
+    return false;
+}
+
+void AppendPps(std::vector<uint8_t>& list, const uint8_t* nal, size_t size) {
+    list.push_back(uint8_t(size >> 8));
+    list.push_back(uint8_t(size));
+    list.insert(list.end(), nal, nal + size);
+}
+
+// Adds a set that parsed as the newest of the list. It replaces the one with its id; those that name
+// another SPS go, as the header carries one SPS. The oldest go when the list would pass its limits.
+void AddPps(std::vector<uint8_t>& list, const uint8_t* nal, size_t size, uint32_t id, uint32_t spsId) {
+    const std::vector<PpsEntry> held = ListPps(list);
+    std::vector<PpsEntry> kept;  // newest first
+    size_t bytes = kPpsLengthBytes + size;
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+        if (it->id == id || it->spsId != spsId)
+            continue;
+        const size_t more = kPpsLengthBytes + it->size;
+        if (kept.size() + 1 >= kMaxPpsCount || bytes + more > kMaxPpsListBytes)
+            break;
+        bytes += more;
+        kept.push_back(*it);
+    }
+    std::vector<uint8_t> next;
+    next.reserve(bytes);
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it)
+        AppendPps(next, it->nal, it->size);
+    AppendPps(next, nal, size);
+    list.swap(next);
+}
+
+// Takes an SPS in place of the one held when it passes the check; the one held is taken again as it is.
+bool TakeSps(std::vector<uint8_t>& sps, const uint8_t* nal, size_t size, bool strict) {
+    if (sps.size() == size && std::equal(sps.begin(), sps.end(), nal))
+        return true;
+    uint32_t id = 0, w = 0, h = 0;
+    if (!H264CheckSPS(nal, size, &id, &w, &h, strict))
+        return false;
+    sps.assign(nal, nal + size);
+    return true;
+}
+
+// Takes a PPS into the list when it parses, fits the record and names the given SPS (null, empty or
+// unreadable: any will do); one held already is taken again as it is.
+bool TakePps(std::vector<uint8_t>& list, const uint8_t* nal, size_t size, const std::vector<uint8_t>* sps) {
+    if (HoldsPps(list, nal, size))
+        return true;
+    uint32_t id = 0, spsId = 0;
+    if (size > kMaxPpsBytes || !H264CheckPPS(nal, size, &id, &spsId))
+        return false;
+    if (sps && !sps->empty()) {
+        uint32_t current = 0, w = 0, h = 0;
+        if (H264CheckSPS(sps->data(), sps->size(), &current, &w, &h, false) && current != spsId)
+            return false;
+    }
+    AddPps(list, nal, size, id, spsId);
+    return true;
+}
+
+// The decoder configuration record of the SPS and every PPS of the list; false when they cannot make one.
+bool WriteConfig(const std::vector<uint8_t>& sps, const std::vector<uint8_t>& ppsList, ByteArray& out) {
+    const std::vector<PpsEntry> sets = ListPps(ppsList);
+    if (sets.empty())
+        return false;
+    const PpsEntry& newest = sets.back();
+    ByteArray single(256, kMaxSingleConfigBytes);
+    if (H264WriteAVCConfig(sps.data(), sps.size(), newest.nal, newest.size, single) == 0)
+        return false;
+    // Five fixed bytes, the SPS count, the SPS length and the SPS come before the PPS count; what a
+    // profile adds comes after the PPS. The whole list goes where the one PPS is.
+    const size_t countAt = 8 + sps.size();
+    const size_t tailAt = countAt + 1 + kPpsLengthBytes + newest.size;
+    if (sets.size() == 1 || single.Size() < tailAt || single.Data()[countAt] != 1)
+        return out.Append(single.Data(), single.Size()) != 0;
+    if (!out.Append(single.Data(), countAt) || !out.AppendByte(uint8_t(sets.size())) ||
+        !out.Append(ppsList.data(), ppsList.size()))
+        return false;
+    return single.Size() == tailAt || out.Append(single.Data() + tailAt, single.Size() - tailAt) != 0;
+}
 
 // " (N more since the last line)" when lines were held back.
 std::string Held(uint64_t held) {
@@ -83,12 +206,12 @@
         if (r.sPropLength == 0)
             continue;
         uint8_t type = r.sPropBytes[0] & 0x1F;
-        uint32_t id = 0, other = 0, w = 0, h = 0;
-        if (type == NAL_SPS && H264CheckSPS(r.sPropBytes, r.sPropLength, &id, &w, &h, false))
-            m_sps.assign(r.sPropBytes, r.sPropBytes + r.sPropLength);
-        else if (type == NAL_PPS && H264CheckPPS(r.sPropBytes, r.sPropLength, &id, &other))
-            m_pps.assign(r.sPropBytes, r.sPropBytes + r.sPropLength);
-        else if (type == NAL_SPS || type == NAL_PPS)
+        if (type != NAL_SPS && type != NAL_PPS)
+            continue;
+        // The records come in any order: a PPS is not held against the SPS here.
+        const bool good = type == NAL_SPS ? TakeSps(m_sps, r.sPropBytes, r.sPropLength, false)
+                                          : TakePps(m_pps, r.sPropBytes, r.sPropLength, nullptr);
+        if (!good)
             ++m_badParameterSets;
     }
     delete[] records;
@@ -157,22 +280,9 @@
         // Only sets that parse make the stream's header: random bytes with their type (a damaged or
         // hostile packet) would otherwise become the header players decode with. A PPS must name the SPS.
         // The sets the stream has are taken again as they are; the first SPS need only be one a decoder
-        // takes, one replacing it must look like an encoder's own.
-        std::vector<uint8_t>& set = type == NAL_SPS ? m_sps : m_pps;
-        if (set.size() == size && std::equal(set.begin(), set.end(), nal))
-            return;
-        uint32_t id = 0, spsId = 0, w = 0, h = 0;
-        bool good = false;
-        if (type == NAL_SPS) {
-            good = H264CheckSPS(nal, size, &id, &w, &h, !m_sps.empty());
-        } else {
-            uint32_t current = 0;
-            good = H264CheckPPS(nal, size, &id, &spsId) &&
-                   (m_sps.empty() || !H264CheckSPS(m_sps.data(), m_sps.size(), &current, &w, &h, false) ||
-                    current == spsId);
-        }
-        if (good)
-            set.assign(nal, nal + size);
+        // takes, one replacing it must look like an encoder's own. A PPS joins those with other ids.
+        const bool good = type == NAL_SPS ? TakeSps(m_sps, nal, size, !m_sps.empty())
+                                          : TakePps(m_pps, nal, size, &m_sps);
         if (!good) {
             ++m_badParameterSets;
             uint64_t held = 0;
@@ -213,7 +323,8 @@
     if (!m_haveCurrent)
         return;
     m_haveCurrent = false;
-    // Parameter sets seen in-band with this picture take effect before it.
+    // Parameter sets seen in-band with this picture take effect before it. m_pps lists the sets of all
+    // ids, so one that the header has already is no change, whichever came last.
     bool changed = !m_sps.empty() && !m_pps.empty() && (m_sps != m_sentSps || m_pps != m_sentPps);
     if (changed) {
         _Resolve();
@@ -316,8 +427,8 @@
 }
 
 void AVCPacketizer::_SendHeaders() {
-    ByteArray config(256, 64 * 1024);
-    if (H264WriteAVCConfig(m_sps.data(), m_sps.size(), m_pps.data(), m_pps.size(), config) == 0)
+    ByteArray config(256, kMaxConfigBytes);
+    if (!WriteConfig(m_sps, m_pps, config))
         return;
     m_sentSps = m_sps;
     m_sentPps = m_pps;
